The flattened text copy made from a graphic should stand for the whole drawing. Today it loses geometry. When the first element holds a single primitive, the later elements' geometry is dropped, and when the first element has no geometry, the copy gets none. If a geometry cannot be cloned, the copy comes back incomplete instead of null. A source with no original size, or a size of 0, can also leave the copy at 0.

Keep every element's geometry in order, return null when one cannot be cloned, and take a missing width or height from the drawing's points.

The flattened copy stands in for a graphic when the view draws it, so it has to carry the whole drawing. rep_MakeFlattenedTextCopy collects the source's elements, clones the geometry of the first one, and calls Add on that clone for each later geometry. The result then becomes the single element of a new text object. The intent is clear, but it works only if the first geometry can take children.

That is not guaranteed. In primitives.h, Add is documented so that groups take the primitive as a child while every other primitive drops it. An element's list may also be a single primitive instead of a gel_pcComplex. So when the first element is, say, one gel_pcBitBlt, each later geometry is cloned, handed to Add and destroyed. Nothing signals the loss.

A related case is a first element without geometry. The present code then sets geometry to null, and the if (geometry) test skips the loop over the remaining elements. The copy gets an element with no drawing at all, even if the second element holds the entire picture.

The third gap is failure. Clone answers null when memory runs out. If that happens to the first geometry, it looks exactly like a first element with no geometry. If it happens to a later one, a group ignores the null child. In both cases the function returns a copy with something missing, although the comment in the catch block promises either a complete object or null.

I put the merging into a helper, MergeGeometry. It walks the elements, skips those without geometry, and keeps the first clone as it is. When a second geometry arrives and the merged one is not a group, it wraps that one in a new gel_pcComplex before adding. A lone geometry therefore keeps its own type, and a first geometry that is already a group receives the later ones as children, as it does today. I could always build a fresh group, which would be shorter, but that would change the structure of copies that are already correct.

For failed clones, CloneWhole turns a null answer into std::bad_alloc. The function already catches std::exception and returns null, so this needs no second error path. It also lets MergeGeometry use null for one meaning only: no element has geometry. Returning a flag next to the pointer would work as well, but the caller would have to test it only to reach the same return value.

The original size is the other half of a usable copy. The loop over the four names copies what the source can give and otherwise leaves the new object's own value. A source that stores 0, or that lacks the property while the new text also holds 0, leaves the copy with a dimension of 0. The picture glyph is created in a cell of width by height, so a picture with real points would probably sit in a cell without area, and anything that scales or aligns by that cell has nothing to work with.

The drawing itself can supply that number. DrawingExtent descends into groups and takes the minimum and maximum over the points of every gel_pcVectorBase, which covers moves, lines and Bezier curves. Control points count too, so a curve's box may be slightly larger than its ink. The length is the difference between the extremes, rounded up so that the cell is never smaller than the drawing. I assume that element coordinates and the original size share a unit; the picture glyph taking both without a scale suggests it, but it still has to be checked.

gel_GraphicElement::GetBounds is the obvious alternative. It answers a doc_RectF, and I would have to check that type's edge conventions before trusting a width taken from it. Two minimum and maximum pairs over the merged geometry settle the question locally and keep the rounding explicit. The cost is a small walk that resembles one elsewhere, which I accept for a function that already clones all of these points.

Reading the copy's size needs care. A text object composes when its original width or height is read through GetProperty, and a later change of those two values does not make it compose again. An ordinary read here could therefore build the picture with a dimension of 0, and the size written afterwards might never reach the glyph. FillMissingSize uses Own, which reads the property group directly, so the size is settled before composing. The comment on Own names only Compose as its special user, so I extend it.

Take a source of two elements. The first is a single gel_pcBitBlt, and the second is a group whose points run from (100, 200) to (1300.5, 900). The stored original size is 0 by 0. Under the present lines the second geometry is dropped, and the copied size is 0 by 0. Under the new lines the copy holds a group with the bitmap first and the second element's group after it. The width is 1200.5 rounded up to 1201, and the height is 700.

Now let the same source store a width of 3000 and a height of 0. Width and height are treated separately, so 3000 is kept and only the height becomes 700. I do not scale the height to match the stored width, because nothing in the source says that the two belong together. A negative value is not treated as missing and is copied as before.

Some drawings give no extent. A bitmap has no points, so a picture made only of bitmaps keeps whatever size the loop left. The same holds for a source without elements. A perfectly horizontal line has height 0 and leaves a missing height missing. Very large coordinates are limited to the largest std::int32_t before the conversion, since converting a larger floating-point value would be undefined. The record is still the first element's, because several records cannot be kept on one element.

A test should pin down the geometry count and order for a first element that is a single primitive and for one without geometry, and should check that a first geometry which is already a group is still extended in place. It should also cover the size for a source with no size, with one dimension set, and with both set, where both must come through unchanged. Fractional points are worth one case, to fix the rounding up. A primitive whose Clone answers null would confirm that the function returns null instead of a partial copy.

@@ -2,8 +2,9 @@
  * Implements the text object as a lazily composed glyph. Property changes only set a dirty mark;
  * reading the glyph or a composed size runs Compose, which lays out the text properties or, when
  * the object has elements, wraps the first element as a picture. The flattened copy relies on that
- * second path: it gathers another object's drawings into one element of a new text. The site
- * helper supplies the wrapping sizes from which the composer later works.
+ * second path: it gathers another object's drawings into one element of a new text, and takes an
+ * original size that the other object lacks from the points of those drawings. The site helper
+ * supplies the wrapping sizes from which the composer later works.
  */
 #include "repository/rep/text.h"
 
@@ -21,7 +22,13 @@
 #include "text/gly/render.h"
 #include "view/vcw/siteplacement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -36,7 +43,8 @@
 template <class Value>
 Value Own(const prs_PersistentObject& object, std::string_view name, Value absent) {
     // GetProperty on a text object would call Compose for the two original sizes, and Compose
-    // itself uses this reader while the mark is still set.
+    // itself uses this reader while the mark is still set. The flattened copy needs it too: a
+    // picture composed before its size is settled would keep the old cell.
     xtp_Property property;
     if (!object.GetPropertyGroup().GetProperty(name, property))
         return absent;
@@ -46,6 +54,85 @@
     else
         property.GetQuantity().GetLong(value);
     return value;
+}
+
+// A deep copy of a geometry. Clone answers null when memory runs out; here that becomes an
+// exception, so that no drawing is left with a part missing.
+std::unique_ptr<gel_PrimitiveCommand> CloneWhole(const gel_PrimitiveCommand& geometry) {
+    std::unique_ptr<gel_PrimitiveCommand> clone = geometry.Clone();
+    if (!clone)
+        throw std::bad_alloc();
+    return clone;
+}
+
+// Copies of every geometry of the elements, in order, as one geometry; null when no element has
+// any.
+std::unique_ptr<gel_PrimitiveCommand>
+MergeGeometry(const std::vector<gel_GraphicElement*>& elements) {
+    std::unique_ptr<gel_PrimitiveCommand> merged;
+    for (const gel_GraphicElement* element : elements) {
+        const gel_PrimitiveCommand* part = element->GetPrimitives();
+        if (!part)
+            continue;
+        std::unique_ptr<gel_PrimitiveCommand> clone = CloneWhole(*part);
+        if (!merged) {
+            merged = std::move(clone);
+            continue;
+        }
+        // Only a group takes children; any other primitive would drop what is added to it.
+        if (!merged->AsComplex()) {
+            auto group = std::make_unique<gel_pcComplex>();
+            group->Add(std::move(merged));
+            merged = std::move(group);
+        }
+        merged->Add(std::move(clone));
+    }
+    return merged;
+}
+
+// The box around the points of a drawing, Bezier control points included. Bitmaps have no points
+// and add nothing to it.
+class DrawingExtent {
+public:
+    void Add(const gel_PrimitiveCommand& primitive) {
+        if (const auto* group = dynamic_cast<const gel_pcComplex*>(&primitive)) {
+            for (const auto& child : group->GetChildren())
+                Add(*child);
+        } else if (const auto* strokes = dynamic_cast<const gel_pcVectorBase*>(&primitive)) {
+            for (const Point2<float>& point : strokes->GetPoints()) {
+                m_minX = std::min(m_minX, point.x);
+                m_maxX = std::max(m_maxX, point.x);
+                m_minY = std::min(m_minY, point.y);
+                m_maxY = std::max(m_maxY, point.y);
+            }
+        }
+    }
+
+    // Both are 0 while there is no point.
+    std::int32_t GetWidth() const { return Length(m_minX, m_maxX); }
+    std::int32_t GetHeight() const { return Length(m_minY, m_maxY); }
+
+private:
+    // Rounded up, so that a cell of this length is never smaller than the drawing.
+    static std::int32_t Length(float low, float high) {
+        if (!(low < high))
+            return 0;
+        constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+        const double length = std::ceil(static_cast<double>(high) - static_cast<double>(low));
+        return static_cast<std::int32_t>(std::min(length, kLongest));
+    }
+
+    float m_minX = std::numeric_limits<float>::max();
+    float m_maxX = std::numeric_limits<float>::lowest();
+    float m_minY = std::numeric_limits<float>::max();
+    float m_maxY = std::numeric_limits<float>::lowest();
+};
+
+// Stores the length under the name when the object holds 0 there; a length of 0 says nothing and
+// is not stored.
+void FillMissingSize(prs_PersistentObject& object, std::string_view name, std::int32_t length) {
+    if (length > 0 && Own(object, name, std::int32_t{0}) == 0)
+        prs_SetLong(object, name, length);
 }
 
 } // namespace
@@ -188,14 +275,13 @@
         } collect;
         collect.out = &elements;
         source.Accept(collect);
+        DrawingExtent extent;
         if (!elements.empty()) {
             const gel_GraphicElement& first = *elements.front();
-            std::unique_ptr<gel_PrimitiveCommand> geometry =
-                first.GetPrimitives() ? first.GetPrimitives()->Clone() : nullptr;
+            std::unique_ptr<gel_PrimitiveCommand> geometry = MergeGeometry(elements);
+            // Measured here, before the new element takes the geometry.
             if (geometry)
-                for (std::size_t i = 1; i < elements.size(); ++i)
-                    if (const gel_PrimitiveCommand* more = elements[i]->GetPrimitives())
-                        geometry->Add(more->Clone());
+                extent.Add(*geometry);
             std::unique_ptr<gel_ElementRecord> record =
                 first.GetRecord() ? std::make_unique<gel_ElementRecord>(*first.GetRecord())
                                   : nullptr;
@@ -206,10 +292,14 @@
         for (const typ_String* name : {&pk_xpos, &pk_ypos, &pk_originalwidth, &pk_originalheight}) {
             std::int32_t value = 0;
             // A value the source cannot give is skipped, which leaves the new object's own value
-            // in place.
+            // in place; an original size still missing after that is filled in below.
             if (prs_GetLong(source, *name, value))
                 prs_SetLong(*copy, *name, value);
         }
+        // Width and height are filled independently: a size that the source gives is kept even
+        // when the other one is missing.
+        FillMissingSize(*copy, pk_originalwidth, extent.GetWidth());
+        FillMissingSize(*copy, pk_originalheight, extent.GetHeight());
         auto parents = source.GetParents();
         // Only the first parent is asked, and a source without parents keeps the new text's
         // cutout.
@@ -221,7 +311,7 @@
         return copy;
     } catch (const std::exception&) {
         // The unfinished copy is deleted on the way out, so the caller sees either a complete
-        // object or null.
+        // object or null. A geometry that could not be cloned ends here as well.
         return nullptr;
     }
 }
